A CRY_HASH object allocates a fresh OpenSSL digest context on creation and frees it on release, even though this file already keeps used contexts per algorithm for one-shot digests. Programs that compute many digests through objects pay that set-up cost every time. Let hash objects draw on the kept contexts too, and hand theirs back at cryHashFinal when their input came solely from buffers without the sensitive mark. Input given as raw memory or as a single byte carries no mark, so it must count as sensitive. Digests, check texts and the order of checks stay as they are.

The file computes digests in two ways, and only one of them reuses contexts. contextPools holds used EVP_MD_CTX objects per algorithm, and its comment names cryHashTryCompute as the user. cryHashTryCreate ignores the pool: it calls EVP_MD_CTX_new for every object, and the context lives until the object is freed. Making a context takes about as long as using it for a short input, which is the reason the pool exists, so objects that hash a few short buffers each would gain from it as well.

Taking a context is the simple half. cryHashTryCreate can ask contextPools[alg] first and call EVP_MD_CTX_new only if acquire gives null. The index is safe, because CRY_HASH_ALGORITHM_OK( alg ) is checked before it. The existing EVP_DigestInit_ex2 call then starts the context afresh, whatever it was used for earlier. I keep PB_CHECK( hash->mdCtx ) where it is, so a failed allocation still aborts with the same text.

Giving a context back needs more care, because a used context may still hold its input. The opening comment says that the one-shot path uses the pool only when no input is sensitive, and objects have to follow the same rule. The one-shot path has all its buffers in hand beforehand, but an object learns about its input one update at a time. So the object has to remember whether any input so far was sensitive, and cryHashFinal decides from that. It also has to remember its algorithm, because the pools are indexed by it.

The difficulty is that every update ends in cryHashUpdateBytes, which receives a bare pointer and has lost the buffer's mark. I therefore move its body into a static function, digestBytes, which takes the sensitivity as an argument. The buffer functions pass pbBufferSensitive( data ). The public cryHashUpdateBytes passes PB_TRUE, since nobody can tell from a pointer whether the memory is secret. cryHashUpdateByte goes through cryHashUpdateBytes and is covered by that. Assuming the opposite for raw memory would reuse more contexts, but it would quietly break the rule that the pool depends on.

The order of checks must not shift. For the ranged functions, the lambda from feeding captures the buffer and asks for its mark only when it is called, and the helpers in cry_update validate the buffer and the range before they call it. A null buffer therefore still aborts there, at the line of the exported function. cryHashUpdate keeps its own two checks ahead of everything else. digestBytes contains the same four checks in the same order, with the same expressions, and records the mark only after they pass.

In cryHashFinal the context goes back after EVP_DigestFinal_ex has succeeded and the digest is in the local array. hash->mdCtx becomes null at that moment, so the object cannot free a context that the pool now owns. A null mdCtx is harmless later: hash->final is already set, so further updates and a second final call fail their check before they reach it, and EVP_MD_CTX_free accepts null when the object is released. If the thread's place in the pool is occupied, ContextPool::release frees the context that was there.

Take two CRY_HASH_ALGORITHM_MD5 objects, created and finished one after the other on one thread, with the pool empty at the start. The first hashes an unmarked buffer holding "abc", and the second hashes an empty one. Today EVP_MD_CTX_new runs twice. With the change it runs once: the first object returns its context at cryHashFinal and the second one takes it. The digests are 900150983cd24fb0d6963f7d28e17f72 and d41d8cd98f00b204e9800998ecf8427e in both cases, because the second init discards the state left by "abc".

Now suppose an object hashes an unmarked buffer, then a marked one, then another unmarked one. The second update sets hash->sensitive to 1, and the third leaves it at 1 because the values are combined with ||. cryHashFinal then skips the pool, and the context is freed with the object, as it is today. The same happens to the name-based UUID code, which starts with cryHashUpdateBytes. Such objects, and those released without being finished, may take a kept context without returning it. The next user then makes a new one, which costs no more than the allocation that the object itself saved.

I considered returning contexts from the free slot too, so that unfinished objects would contribute. That would need a hand-written slot in place of PB_FREE_FIELDS, for objects that are probably rare. Since hashFields must name every member in declaration order, the two new members go into that list. PB_BOOL and PB_INT both have field support already, whereas bool has none, which is why the flag is a PB_BOOL. The pool definition moves up, ahead of the functions that now use it.

Reuse cannot be observed through the public functions, so tests should pin down the results around it. For each algorithm, several objects in a row with different inputs should match independently computed digests, and so should objects interleaved with cryHashTryCompute. One case should mix marked buffers, unmarked buffers and raw bytes. Another should finish an object, check that a further update and a second cryHashFinal abort with "!hash->final", and release a finished object while a newer one is still being fed.

@@ -2,8 +2,9 @@
  * Computes message digests in two ways. A CRY_HASH object feeds input, over any number of update
  * calls, into its own OpenSSL digest context, and finishes it exactly once. cry::tryDigest
  * computes a digest at once: it first tries the low-level direct path, and otherwise uses a
- * context, taking it from a per-algorithm pool when no input is sensitive. The ranged update
- * functions pass their bytes through a lambda to cryHashUpdateBytes, so every update meets the
+ * context, taking it from a per-algorithm pool when no input is sensitive. Objects use that pool
+ * too, and give their context back when they finish, if all their input came from buffers that are
+ * not sensitive. Every update function passes its bytes to digestBytes, so every update meets the
  * same checks.
  */
 #include <cry/cry_hash.h>
@@ -19,18 +20,31 @@
 {
     // Set by cryHashFinal. Any later update or final call then fails its check.
     PB_BOOL     final;
+    // Whether some input was sensitive, or may have been. The context is then not kept.
+    PB_BOOL     sensitive;
+    // Chooses the pool that the context goes back to.
+    CRY_HASH_ALGORITHM alg;
+    // Null after cryHashFinal has given the context to the pool.
     EVP_MD_CTX *mdCtx;
 };
 
-static constexpr auto hashFields = pb::fields<&CRY_HASH::final, &CRY_HASH::mdCtx>;
+static constexpr auto hashFields = pb::fields<&CRY_HASH::final, &CRY_HASH::sensitive, &CRY_HASH::alg, &CRY_HASH::mdCtx>;
 
 PB_SORT_DEFINE( cry, Hash, CRY_HASH, PB_FREE_FIELDS( CRY_HASH, hash, hashFields ) )
+
+// Contexts that hash objects and cry::tryDigest use again. They are kept for the life of the
+// process, as the algorithms are.
+static constinit cry::ContextPool<EVP_MD_CTX, 16> contextPools[CRY_HASH_ALGORITHM_SHA3_512 + 1];
 
 CRY_HASH *cryHashTryCreate( CRY_HASH_ALGORITHM alg )
 {
     PB_CHECK( CRY_HASH_ALGORITHM_OK( alg ) );
     CRY_HASH *hash = pb::create<CRY_HASH>();
-    hash->mdCtx    = EVP_MD_CTX_new();
+    hash->alg      = alg;
+    // An empty pool gives null, and a new context is made instead.
+    hash->mdCtx = contextPools[alg].acquire().release();
+    if( !hash->mdCtx )
+        hash->mdCtx = EVP_MD_CTX_new();
     PB_CHECK( hash->mdCtx );
     const EVP_MD *md = cry::digestOf( alg );
     // A digest this libcrypto lacks, or a failed init, releases the half-made object and gives
@@ -41,12 +55,15 @@
     return nullptr;
 }
 
-void cryHashUpdateBytes( CRY_HASH *hash, const PB_BYTE *data, PB_INT byteCount )
+// The common end of all updates. `sensitive` tells whether the bytes are secret, or may be.
+static void digestBytes( CRY_HASH *hash, const PB_BYTE *data, PB_INT byteCount, PB_BOOL sensitive )
 {
     PB_CHECK( hash );
     PB_CHECK( !hash->final );
     PB_CHECK( data || !byteCount );
     PB_CHECK( byteCount >= 0 );
+    // One sensitive update is enough; later ones do not take the mark away.
+    hash->sensitive = hash->sensitive || sensitive;
     // Zero bytes do nothing, even with null data.
     while( byteCount )
     {
@@ -60,35 +77,39 @@
     }
 }
 
+// Plain memory has no sensitive mark, so it counts as sensitive.
+void cryHashUpdateBytes( CRY_HASH *hash, const PB_BYTE *data, PB_INT byteCount ) { digestBytes( hash, data, byteCount, PB_TRUE ); }
+
 // Adapts the ranged helpers of cry_update to this object. Whatever range they pick ends in
-// cryHashUpdateBytes.
-static auto feeding( CRY_HASH *hash )
+// digestBytes, with the mark of the buffer. The mark is read only after the helpers have checked
+// `data`.
+static auto feeding( CRY_HASH *hash, PB_BUFFER *data )
 {
-    return [hash]( const PB_BYTE *bytes, PB_INT byteCount ) { cryHashUpdateBytes( hash, bytes, byteCount ); };
+    return [hash, data]( const PB_BYTE *bytes, PB_INT byteCount ) { digestBytes( hash, bytes, byteCount, pbBufferSensitive( data ) ); };
 }
 
 void cryHashUpdate( CRY_HASH *hash, PB_BUFFER *data )
 {
     PB_CHECK( hash );
     PB_CHECK( data );
-    cryHashUpdateBytes( hash, pbBufferBytes( data ), pbBufferLength( data ) );
+    digestBytes( hash, pbBufferBytes( data ), pbBufferLength( data ), pbBufferSensitive( data ) );
 }
 
 void cryHashUpdateByte( CRY_HASH *hash, PB_BYTE byte ) { cryHashUpdateBytes( hash, &byte, 1 ); }
 
 void cryHashUpdateInner( CRY_HASH *hash, PB_BUFFER *data, PB_INT byteOffset, PB_INT byteCount )
 {
-    cry::updateInner( data, byteOffset, byteCount, feeding( hash ) );
+    cry::updateInner( data, byteOffset, byteCount, feeding( hash, data ) );
 }
 
 void cryHashUpdateOuter( CRY_HASH *hash, PB_BUFFER *data, PB_INT byteOffset, PB_INT byteCount )
 {
-    cry::updateOuter( data, byteOffset, byteCount, feeding( hash ) );
+    cry::updateOuter( data, byteOffset, byteCount, feeding( hash, data ) );
 }
 
-void cryHashUpdateLeading( CRY_HASH *hash, PB_BUFFER *data, PB_INT byteCount ) { cry::updateLeading( data, byteCount, feeding( hash ) ); }
+void cryHashUpdateLeading( CRY_HASH *hash, PB_BUFFER *data, PB_INT byteCount ) { cry::updateLeading( data, byteCount, feeding( hash, data ) ); }
 
-void cryHashUpdateTrailing( CRY_HASH *hash, PB_BUFFER *data, PB_INT byteCount ) { cry::updateTrailing( data, byteCount, feeding( hash ) ); }
+void cryHashUpdateTrailing( CRY_HASH *hash, PB_BUFFER *data, PB_INT byteCount ) { cry::updateTrailing( data, byteCount, feeding( hash, data ) ); }
 
 PB_BUFFER *cryHashFinal( CRY_HASH *hash )
 {
@@ -100,14 +121,13 @@
     PB_BYTE      digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength;
     PB_CHECK( EVP_DigestFinal_ex( hash->mdCtx, (unsigned char *)digest, &digestLength ) );
+    // The pool owns the context from here on. After sensitive input, the object frees it instead.
+    if( !hash->sensitive )
+        contextPools[hash->alg].release( cry::ossl::Ptr<EVP_MD_CTX>( std::exchange( hash->mdCtx, nullptr ) ) );
     return pbBufferCreateFromBytes( digest, digestLength );
 }
 
 PB_BOOL cry___HashIsFinal( CRY_HASH *hash ) { return PB_CHECK( hash ), hash->final; }
-
-// Contexts that cryHashTryCompute uses again. They are kept for the life of the process, as the
-// algorithms are.
-static constinit cry::ContextPool<EVP_MD_CTX, 16> contextPools[CRY_HASH_ALGORITHM_SHA3_512 + 1];
 
 bool cry::tryDigest( PB_INT alg, std::initializer_list<PB_BUFFER *> parts, PB_BYTE *digest )
 {
